Save as and the MIDI, text and CSV exports write to whatever name their dialog returns. With "All files" a user can put an export over the open score's own file or its backup. A score can also be saved as "waltz.mid", which File > Open then takes for a MIDI file.

Such names should be turned down before anything is written: .pmr is for scores, .mid for MIDI files, the open score's file is off limits to exports, and its backup to exports and Save as. The user should read why, get a usable name suggested, and be asked again until a name fits or the dialog is cancelled.

The four places that ask for a file name to write, SaveUnderChosenName, OnExportMidi, OnExportText and OnExportCsv, all have the same shape. Each calls AskSaveFileName with a filter and an extension, copies the result through Chosen, and returns when the name is empty. Any other name is used as it stands. An empty string is the only answer that is ever turned away.

That is too trusting, because every one of the four filters ends in "All files|*.*". With that entry selected, the dialog lists the scores as well, and one click picks one of them. The dialog itself probably asks whether an existing file may be replaced, but it cannot know that the file is the score in the window, or that it is that score's backup.

Take a score open as D:\scores\waltz.pmr and a MIDI export for which the user picks waltz.pmr. Under the present lines, name is D:\scores\waltz.pmr, it is not empty, and cMidiFile is constructed on exactly that path, so the export is aimed at the score file. The text export hands the same path to its replacement file, and the CSV export to its stream. In each case a finished export stands where the score was, and if the score has no unsaved change, nothing prompts the user to write it back.

Save as has the mirror image of this problem. The program decides that a path is a MIDI file when its bytes begin as one or when its name says so. A score saved as D:\scores\waltz.mid is therefore handed to the MIDI import the next time it is opened, and the import cannot read it. The save itself reports success, so the user learns of the trouble only later.

The backup is the third file at risk. Saving copies the previous file to its backup first, under the same name with the extension "bak". An export to D:\scores\waltz.bak destroys the last backup, and the next save of the score then destroys the export. Save as to that name also costs the user the older state, so the backup rule has to hold for Save as as well as for the exports.

I want one judgement for all four commands instead of four sets of checks. Each kind of written file gets a small record holding its filter, extension, message caption and whether it is an export. WhyRefused takes that record, the chosen name and the score's path, and returns the sentence to show, or an empty string when the name is fine. The captions "MIDI Export" and "Export", which the two exports already use for other messages, move into these records with the same text.

The extension rule comes first. It says that .pmr belongs to scores and .mid to MIDI files, and a kind is refused only when the reserved extension is not its own. Testing it before the own-file rule also keeps the message truthful for an imported score, whose .pmr name can belong to a file that it was not read from. A CSV list named .txt stays allowed, since many programs expect that. Whether a score saved as .txt reads back depends on how the score writer treats that name, which still has to be checked, so I leave that case as it is.

The own-file rule still matters after the extension rule, because a score can be kept under another extension, such as waltz.old. Comparing path strings is not good enough there: a score opened from a command line may have a relative path, and upper and lower case may differ. std::filesystem::equivalent asks the disk whether two paths reach one file, which settles those spellings. It reports an error through the std::error_code argument and answers false when a file does not exist.

That last point is a problem for the backup, which may not exist until the next save. For such a pair I compare the file names without regard to the case of A to Z, and then ask equivalent about the two folders, which do exist. Letters outside A to Z are compared as they stand in this second step only. A file that is already on the disk has been recognised by the first step. BackupNameOf answers an empty name for a score that is itself a backup, and the comparison answers false for an empty path.

After a refusal I ask again rather than end the command, since the user still wants the file and has only picked the wrong name. Cancel still returns an empty name, so the existing checks after the call work as before, including the RC_FAIL of SaveUnderChosenName. That answer matters to the closing of the window, where a failed save keeps the score open.

The message should also help with the next attempt, so FreeNameLike takes the stem of the refused name, adds the right extension and looks in the same folder for a name that is not in use. It tries the plain stem first and then the numbers 2 to 99. If all of these names are taken, the message simply asks for another name. The suggestion is only text: I do not write under it without the user choosing it.

With the new lines, the MIDI export to D:\scores\waltz.pmr shows "Names ending in .pmr are kept for scores." and proposes "waltz.mid", or "waltz 2.mid" when waltz.mid already exists. Then the dialog returns, and cMidiFile has not been constructed. Save as to D:\scores\waltz.mid shows "Names ending in .mid are kept for MIDI files." before SetFileName is reached, so the score keeps its name. A MIDI export to D:\scores\waltz.mid passes at once, exactly as it does today.

AskSaveFileName and ShowMessage are called from the window's own member functions today, and I cannot assume that a free function may call them. The asking loop is therefore a file-local template that receives both as lambdas, which leaves the class declaration alone. I considered refusing any existing file or the MIDI file that a score was imported from, but editing an imported piece and exporting it back to the same .mid is a sensible way to work, and replacing an older export is ordinary.

Tests can script the file dialogs, and a refusal now consumes one more answer, so a test of a refused name has to supply a second path or an empty one for Cancel. They should pin down that the score file keeps its bytes after an export aimed at it, also when the path is spelled in another case, that a backup name is refused before the backup exists, and that Save as to a .mid name leaves the score's name unchanged. A last case should check that an allowed name is accepted from the first dialog with no message.

@@ -2,10 +2,15 @@
 // Save as, the four exports, Print, Printer Setup and Example Files.  The
 // commands only orchestrate; the score files are read and written by the
 // document and the score object, the exports by the export walk, the pages
-// by the printer device.
+// by the printer device.  A name chosen for Save as or an export is judged
+// here before anything is written under it: it must not cost the user the
+// score's file or its backup, nor make a file that Open takes for another
+// kind.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/music_window.h"
 #include "app/menu_texts.h"
@@ -36,6 +41,31 @@
 constexpr const char16_t *kTextFilter = u"Text files|*.txt|All files|*.*";
 constexpr const char16_t *kCsvFilter = u"CSV files|*.csv|All files|*.*";
 constexpr const char16_t *kScoreExtension = u"pmr";
+constexpr const char16_t *kMidiExtension = u"mid";
+
+// A kind of file this menu asks a name for: what the save dialog offers and
+// the caption of the messages about it.
+struct sWrittenKind {
+    const char16_t *filter;
+    const char16_t *extension;
+    const char16_t *caption;
+    bool isExport;  // a copy in another form, never the score's own file
+};
+constexpr sWrittenKind kScoreKind = {kSaveAsFilter, kScoreExtension, u"Save As", false};
+constexpr sWrittenKind kMidiKind = {kMidiFilter, kMidiExtension, u"MIDI Export", true};
+constexpr sWrittenKind kTextKind = {kTextFilter, u"txt", u"Export", true};
+constexpr sWrittenKind kCsvKind = {kCsvFilter, u"csv", u"CSV Export", true};
+
+// The extensions that tell Open, or the user, what a file holds: no other
+// kind of file is written under them.
+struct sReservedExtension {
+    const char16_t *extension;
+    const char16_t *contents;
+};
+constexpr sReservedExtension kReservedExtensions[] = {{kScoreExtension, u"scores"}, {kMidiExtension, u"MIDI files"}};
+
+// How many names are tried for the one a refusal suggests.
+constexpr int32_t kTriedNames = 99;
 
 constexpr uint32_t kCsvBufferSize = 1024;
 
@@ -59,6 +89,88 @@
 // its own score's name, and the report is written over at the next error.
 void AddToRecentFiles(const std::u16string &path) {
     if (gOpSys && !NamesErrorReport(path)) gOpSys->AddRecentFile(path.c_str(), kRecentFileCount);
+}
+
+// Whether two texts are the same but for the case of the letters A to Z.
+bool MatchesInAnyCase(const std::u16string &first, const std::u16string &second) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+bool EndsInExtension(const std::u16string &path, const char16_t *extension) {
+    return MatchesInAnyCase(std::filesystem::path(path).extension().u16string(), std::u16string(u".") + extension);
+}
+
+// Whether two paths lead to one file, however they are spelled.  The disk
+// answers for files it holds; a file not written yet is known by its name
+// and its folder.
+bool LeadToOneFile(const std::u16string &first, const std::u16string &second) {
+    if (first.empty() || second.empty()) return false;
+    const std::filesystem::path one(first);
+    const std::filesystem::path other(second);
+    std::error_code failed;
+    if (std::filesystem::equivalent(one, other, failed)) return true;
+    if (!MatchesInAnyCase(one.filename().u16string(), other.filename().u16string())) return false;
+    const std::filesystem::path oneFolder = std::filesystem::absolute(one, failed).parent_path();
+    const std::filesystem::path otherFolder = std::filesystem::absolute(other, failed).parent_path();
+    return std::filesystem::equivalent(oneFolder, otherFolder, failed);
+}
+
+// Why a file of the kind is not written under the name, as a sentence for
+// the user; empty when it may be.  The extension is judged first: the name
+// of an imported score can be that of a file it was not read from.
+std::u16string WhyRefused(const sWrittenKind &kind, const std::u16string &name, const std::u16string &scorePath) {
+    for (const sReservedExtension &reserved : kReservedExtensions) {
+        if (MatchesInAnyCase(kind.extension, reserved.extension)) continue;
+        if (EndsInExtension(name, reserved.extension))
+            return std::u16string(u"Names ending in .") + reserved.extension + u" are kept for " + reserved.contents +
+                   u".";
+    }
+    if (kind.isExport && LeadToOneFile(name, scorePath)) return u"This is the file of the open score.";
+    // The next save copies the score's file there, over whatever it finds.
+    if (LeadToOneFile(name, cOpSysBase::BackupNameOf(scorePath.c_str())))
+        return u"This name is kept for the backup of the open score.";
+    return std::u16string();
+}
+
+// A file name like the refused one, with the kind's extension and not in
+// use in the same folder: "waltz.mid", else "waltz 2.mid" and so on.  Empty
+// when every name tried is taken.
+std::u16string FreeNameLike(const std::u16string &refused, const sWrittenKind &kind) {
+    const std::filesystem::path path(refused);
+    const std::filesystem::path folder = path.parent_path();
+    const std::u16string stem = path.stem().u16string();
+    for (int32_t number = 1; number <= kTriedNames; ++number) {
+        std::u16string proposal = stem;
+        if (number > 1) {
+            const std::string digits = std::to_string(number);
+            proposal += u" " + std::u16string(digits.begin(), digits.end());
+        }
+        proposal += std::u16string(u".") + kind.extension;
+        std::error_code failed;
+        if (!std::filesystem::exists(folder / std::filesystem::path(proposal), failed)) return proposal;
+    }
+    return std::u16string();
+}
+
+// Asks for a name until one is chosen that a file of the kind may be
+// written under; empty when the dialog was cancelled.  `ask` runs the
+// window's save dialog, `tell` shows the user why a name was refused.
+template <typename tAsk, typename tTell>
+std::u16string AskAllowedName(const sWrittenKind &kind, const ScoreObject &score, const tAsk &ask, const tTell &tell) {
+    const std::u16string scorePath = score.GetFileName() ? score.GetFileName() : u"";
+    for (;;) {
+        const std::u16string name = Chosen(ask());
+        if (name.empty()) return name;
+        std::u16string message = WhyRefused(kind, name, scorePath);
+        if (message.empty()) return name;
+        const std::u16string proposal = FreeNameLike(name, kind);
+        message += u"\nChoose another name";
+        if (!proposal.empty()) message += u", \"" + proposal + u"\" for example";
+        message += u".";
+        tell(message);
+    }
 }
 }  // namespace
 
@@ -197,7 +309,10 @@
 
 tStatus MusicWin::SaveUnderChosenName() {
     if (!score) return RC_FAIL;
-    const std::u16string name = Chosen(AskSaveFileName(kSaveAsFilter, kScoreExtension));
+    // Refused names never reach the score: it keeps its own until one fits.
+    const std::u16string name = AskAllowedName(
+        kScoreKind, *score, [&] { return AskSaveFileName(kScoreKind.filter, kScoreKind.extension); },
+        [&](const std::u16string &text) { ShowMessage(text.c_str(), kScoreKind.caption); });
     if (name.empty()) return RC_FAIL;
     const std::u16string previous = score->GetFileName() ? score->GetFileName() : u"";
     score->SetFileName(name.c_str());
@@ -219,19 +334,23 @@
 
 void MusicWin::OnExportMidi() {
     if (IsTranslating() || !score) return;
-    const std::u16string name = Chosen(AskSaveFileName(kMidiFilter, u"mid"));
+    const std::u16string name = AskAllowedName(
+        kMidiKind, *score, [&] { return AskSaveFileName(kMidiKind.filter, kMidiKind.extension); },
+        [&](const std::u16string &text) { ShowMessage(text.c_str(), kMidiKind.caption); });
     if (name.empty()) return;
     // The file writes itself at the end of the walk and reports a failure;
     // what it could not keep of the score is said once it is written.
     cMidiFile file(name.c_str(), kTicksPerQuarter);
     cMusicBase::tExportReport changes;
     cMusicBase::ExportMidi(score, nullptr, &file, nullptr, &changes);
-    for (const std::u16string &line : changes) ShowMessage(line.c_str(), u"MIDI Export");
+    for (const std::u16string &line : changes) ShowMessage(line.c_str(), kMidiKind.caption);
 }
 
 void MusicWin::OnExportText() {
     if (IsTranslating() || !score) return;
-    const std::u16string name = Chosen(AskSaveFileName(kTextFilter, u"txt"));
+    const std::u16string name = AskAllowedName(
+        kTextKind, *score, [&] { return AskSaveFileName(kTextKind.filter, kTextKind.extension); },
+        [&](const std::u16string &text) { ShowMessage(text.c_str(), kTextKind.caption); });
     if (name.empty()) return;
     // The log writer only appends: it writes a new file beside the old one,
     // which takes the old one's place once the text is complete.
@@ -250,7 +369,7 @@
     }
     if (written < 0) {
         replacement.Abandon();
-        ShowMessage(u"The text could not be written whole; the file was left as it was.", u"Export");
+        ShowMessage(u"The text could not be written whole; the file was left as it was.", kTextKind.caption);
         return;
     }
     if (!replacement.Commit() && gOpSys) gOpSys->ShowError(uint32_t(replacement.GetSystemError()), nullptr);
@@ -258,7 +377,9 @@
 
 void MusicWin::OnExportCsv() {
     if (IsTranslating() || !score) return;
-    const std::u16string name = Chosen(AskSaveFileName(kCsvFilter, u"csv"));
+    const std::u16string name = AskAllowedName(
+        kCsvKind, *score, [&] { return AskSaveFileName(kCsvKind.filter, kCsvKind.extension); },
+        [&](const std::u16string &text) { ShowMessage(text.c_str(), kCsvKind.caption); });
     if (name.empty()) return;
     // Opened by its wide name: any name the dialog gives can be written.
     // The stream reports its own failures and keeps an older file until
